The map windows' context menus have no prompt or tip text for their commands. A program that looks up the string of a command such as `ID_FK_ZOOM` in this module finds none, so a status bar or tool bar has nothing to show for it. Please supply a prompt and a tip for each command that the library itself defines in these two menus, in the usual "prompt, line break, tip" form. Commands borrowed from the drawing kit or the programs should get no text here. The build should fail if one of the library's own menu commands lacks its text. Menus and dialogs stay as they are.

The module registers its tables through `PLAT_RESOURCES` with `.menus = kMenus` and `.dialogs = kDialogs`, and nothing else. The `Tables` structure also has a `strings` member, which stays empty for `framekit_maps`. The resource registry has a clear convention for it: a `StringDef` whose id is a command's id holds that command's prompt and tip, separated by a line break. The map menus define commands but never follow that convention.

The effect shows in a lookup. `CString::LoadString(ID_FK_ZOOM)` asks for string 12005, and this module contributes no entry for it. Unless some other module happens to define that number, the call returns `FALSE` and leaves the string unchanged. A frame that wants to explain the highlighted menu item, or a tool bar that reuses the command, therefore has only the short menu text to work with.

I want a `kStrings` table in this same file, registered with the menus it describes. Keeping the texts here is better than asking each program for them, because every program that shows these menus would otherwise repeat the same lines. It also costs a program nothing, since a lookup without a module asks the language modules first, then the program, and then the libraries. A translation or a program's own wording still wins over the text I supply.

The first decision is which commands to cover. The two menus mix commands of this library with commands of the drawing kit and of the programs. The library's own ones are numbered from 12000 to 12009, with 12002 unused, which makes nine commands. `ID_FK_COPY_CLIPBOARD` is 10104 and belongs to the drawing kit, which probably has its own text for it. Two libraries answering for the same id would make the result depend on load order, so I leave those ids alone.

The ids that the programs handle need the same restraint for a stronger reason. `ID_FK_PARAMETERS` is 32850, a number that another program may well use for an unrelated command. If that program has no string for it, a lookup would fall through to the libraries and find a text about map parameters. An absent prompt is better than a wrong one, so the table holds only the library's own commands.

A table kept beside two menus drifts easily: someone adds a command to a menu and forgets its text, and nothing complains, because a missing string is a legal result. Both lists are constant data in one file, so the compiler can compare them. I make `kWndMenu` and `kMapWndMenu` `constexpr`, write a small `constexpr` function `HasPrompts`, and state the rule with `static_assert` for each menu. A run-time check at registration would find the same mistake later and would need some way to report it.

The check has to know which ids it may demand a text for. I describe the library's block with `kOwnFirst` and `kOwnLast`, 12000 and 12999, instead of naming the lowest and highest command of today. A command numbered 12010 would then be covered without touching the bounds. Popups and separators need no special case: their id is 0, which lies below `kOwnFirst`, so `HasPrompts` skips them just as it skips 10104 or 32850.

The form of each text deserves a check as well, because a missing line break gives a prompt without a tip and is easy to overlook. `IsPromptAndTip` finds the first line break, requires at least one character on either side of it, and requires the last line break to be the same one. For "Zoom back out\nZoom" the break is at index 13 and the length is 18, so the text passes. For "Zoom back out" alone, `find` gives `npos` and the build stops. For "\nZoom" the index is 0, which is refused too.

With the table in place, the same lookup of 12005 through this module yields "Zoom back out\nZoom" for `ID_FK_UNZOOM` if I use the wrong number, so it is worth being exact: `ID_FK_ZOOM` is 12005 and gives "Zoom into a part of the window\nZoom", while `ID_FK_UNZOOM` is 12006 and gives "Zoom back out\nZoom out". `HasPrompts` compares ids only and cannot tell whether a text suits its command, so the entries use the named constants and never bare numbers. A lookup of 32850 in this module still finds nothing, as now.

The wording follows the menu texts and stays general where the menu text is general. "Cut" is the least certain one, so its prompt says only that it cuts at the selection, and whoever knows the handler should confirm that. I also keep the tips free of the trailing dots that a menu item uses to announce a dialog, since a tip does not need them. Whether another module already uses strings in the 12000 block for something else still has to be checked, because the registry has one number space for all strings.

Little else has to change. The menu entries keep their flags, ids, order and texts, and `constexpr` affects only when their values are available, not what is registered. The designated initialisers must follow the order of the members in `Tables`, so `.strings` goes before `.menus`. The helpers use `std::span` and `std::string_view`, and I include both headers directly instead of relying on the platform headers to bring them in. The comment at the top and the one above `kWndMenu` should mention the new table, so that the next person who adds a command knows of it before the build says so.

A test should look up each of the nine ids in the `framekit_maps` module, which `FindModule` returns, and compare one or two complete texts, so that a swapped pair is noticed. It should also assert that `FindString` with that module returns null for 10104 and for 32850, because leaving those out is deliberate and someone could later undo it with good intentions. The completeness and the form of the table need no run-time test, since the assertions already settle both when the file is compiled.

@@ -1,5 +1,8 @@
 // Resources of the map windows: the context menus of the axis and map windows, the cross-section, projection,
-// statistics and table dialogs.
+// statistics and table dialogs, and the prompts and tips of the library's own menu commands.
+#include <span>
+#include <string_view>
+
 #include <platgui/CMenu.h>
 #include <platcore/uihooks.h>
 #include <platgui/commctrl.h>
@@ -14,10 +17,41 @@
 // Items with this flag are visible but cannot be chosen until code enables them.
 constexpr UINT kGrayed = MF_STRING | MF_GRAYED;
 
+// The block of numbers of this library's own commands. The menus also hold commands of the drawing
+// kit and of the programs; their texts are left to those modules.
+constexpr UINT kOwnFirst = 12000;
+constexpr UINT kOwnLast = 12999;
+
+// A prompt and a tip, neither of them empty, with a single line break between them.
+constexpr bool IsPromptAndTip(std::string_view text) {
+  const size_t split = text.find('\n');
+  return split != std::string_view::npos && split > 0 && split + 1 < text.size() && split == text.rfind('\n');
+}
+
+constexpr bool AllPromptsAndTips(std::span<const StringDef> strings) {
+  for (const StringDef& s : strings) {
+    if (!IsPromptAndTip(s.text)) return false;
+  }
+  return true;
+}
+
+// Whether each of the library's own commands in the menu has a string. Popups and separators have
+// the id 0, which lies outside the block.
+constexpr bool HasPrompts(std::span<const MenuItemDef> menu, std::span<const StringDef> strings) {
+  for (const MenuItemDef& item : menu) {
+    if (item.id < kOwnFirst || item.id > kOwnLast) continue;
+    bool found = false;
+    for (const StringDef& s : strings) found = found || s.id == item.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // MF_END on "Invert color" and "into BMP..." closes the Colors and Copy submenus, and the entry
 // after each belongs to "Map" again. On "Cancel" it closes "Map" itself. An entry added behind one
-// of these must take the flag over, or it lands on the wrong level.
-const MenuItemDef kWndMenu[] = {
+// of these must take the flag over, or it lands on the wrong level. A new command of this library,
+// here or in the menu below, also needs its text in kStrings.
+constexpr MenuItemDef kWndMenu[] = {
     {MF_POPUP | MF_END, 0, "Map"},
     {MF_STRING, ID_FK_RECTANGLE, "Rectangle"},
     {kGrayed, ID_FK_CUT, "Cut"},
@@ -40,7 +74,7 @@
 // Commands shared with the menu above keep their ids, so one handler can serve both. The color
 // commands start enabled here, and "Into FITS..." ends the Copy submenu, so "into BMP..." carries
 // no MF_END.
-const MenuItemDef kMapWndMenu[] = {
+constexpr MenuItemDef kMapWndMenu[] = {
     {MF_POPUP | MF_END, 0, "Map"},
     {MF_STRING, ID_FK_RECTANGLE, "Rectangle"},
     {MF_STRING, ID_FK_CROSS_SECTIONS, "Cross sections"},
@@ -66,6 +100,24 @@
     {MF_SEPARATOR, 0, nullptr},
     {kGrayed | MF_END, ID_FK_CANCEL, "Cancel"},
 };
+
+// The prompt and the tip of each command, under the command's id. Language modules and the program
+// are asked before the libraries, so either can replace a text.
+constexpr StringDef kStrings[] = {
+    {ID_FK_RECTANGLE, "Draw a rectangle in the window\nRectangle"},
+    {ID_FK_CUT, "Cut at the selection\nCut"},
+    {ID_FK_TABLE, "Show the values in a table\nTable"},
+    {ID_FK_STATISTICS, "Show the statistics of the values\nStatistics"},
+    {ID_FK_ZOOM, "Zoom into a part of the window\nZoom"},
+    {ID_FK_UNZOOM, "Zoom back out\nZoom out"},
+    {ID_FK_CANCEL, "Cancel the current operation\nCancel"},
+    {ID_FK_CROSS_SECTIONS, "Show cross sections of the map\nCross sections"},
+    {ID_FK_PROJECTIVE, "Show a projection of the map\nProjection"},
+};
+
+static_assert(AllPromptsAndTips(kStrings), "a string is not of the form prompt, line break, tip");
+static_assert(HasPrompts(kWndMenu, kStrings), "a command of kWndMenu has no text in kStrings");
+static_assert(HasPrompts(kMapWndMenu, kStrings), "a command of kMapWndMenu has no text in kStrings");
 
 const MenuDef kMenus[] = {{IDR_FK_WND_MENU, kWndMenu}, {IDR_FK_MAPWND_MENU, kMapWndMenu}};
 
@@ -117,4 +169,5 @@
 
 }  // namespace
 
-PLAT_RESOURCES(framekit_maps, plat::res::ModuleKind::Library, {.menus = kMenus, .dialogs = kDialogs})
+PLAT_RESOURCES(framekit_maps, plat::res::ModuleKind::Library,
+               {.strings = kStrings, .menus = kMenus, .dialogs = kDialogs})
